The New Space sheet offers only the fixed row of palette colours, so someone who wants a space in a client's or project's own colour cannot have it there. Let people give the new space a colour of their own, either as hex digits or by setting red, green and blue amounts, with the preview following as they go. The palette should work as it does now, and the sheet should show whether the chosen colour is theirs or a palette one. While the typed text is not a colour, creating the space must not be possible, and the sheet should say why.

The sheet keeps the chosen colour in `state->colorHex`, and the only control that changes it is a palette swatch. Each swatch copies its own `hex` into the click closure, and the click writes that value, redraws the swatches and calls `showPreview`. The closure `make` later passes `state->colorHex` to `createSpaceFromSheet`. So the colour of a new space is either the initial value or one of the strings in `TabGroupPalette::hexes()`.

Nothing after the sheet needs that limit. The colour is a plain `std::string`, both in the call to `createSpaceFromSheet` and in the space record. Projects already default to `#5856D6`, which shows the form the program uses for stored colours. I can therefore produce the same `#RRGGBB` form from a custom choice, and neither the store nor its file format has to change.

I add one more swatch at the end of the palette. Clicking it opens a block under the palette with a hex entry and three scales for red, green and blue. The entry suits someone who has a brand colour to paste, and the scales suit someone who does not think in hex. Both write to the same value, so they have to stay in step with each other.

A toolkit colour dialog is the obvious alternative. It would put a second modal window on top of a modal sheet whose window is deleted after closing, so I would have to handle an answer that arrives after the sheet is gone. A popover avoids the second window, but then Escape has to close the popover and leave the sheet open, and I would have to check how `WindowSheets::closeOnEscape` treats that. A block inside the sheet has neither problem, because its widgets live exactly as long as the window.

The typed text could go straight to `Color::fromHex`. I prefer a small reader of my own, because `fromHex` probably accepts the word `label` too, and that word means the theme colour and not a custom one. `readCustomHex` drops white space, raises the case, removes one leading `#`, doubles the digits of a three-digit form and then requires exactly six hex digits. It always returns `#RRGGBB`, so the code that fills the scales can take two digits at positions 1, 3 and 5 without further checks.

Take a user who wants `#f80`. In the present sheet there is nowhere to type it. With no swatch clicked, `colorHex` is still `label`, and that is what `make` passes on. With the new entry, `readCustomHex` returns `#FF8800`, the scales move to 255, 136 and 0, the preview is rebuilt, and `make` passes `#FF8800`.

Now take the same colour typed in full as `#FF8800`. At `#FF8` the text already reads as the short form, so the preview briefly shows `#FFFF88`. At `#FF88` and `#FF880` it has four and five digits and is not a colour. At the last digit it reads again and the result is `#FF8800`. I accept the short flicker, since the three-digit form is common and the entry's own text is never rewritten while the user types in it.

The unreadable stage needs a rule. If the sheet kept the last good colour and still allowed Create Space, the user would get a space in a colour other than the one in the entry. So `setColorReadable` marks the entry with the `error` class, shows a hint and makes the button insensitive. The button alone is not enough, because `name->signal_activate()` calls `make` directly. For that reason `make` also checks `colorReadable`, next to its existing check of `created`.

The check in `make` has to come before `*created = true`. If the flag were set first, a Return pressed on a half-typed colour would block the sheet for good, and the corrected colour could never be used. With one combined condition at the top, the refused attempt leaves no trace.

The ring that marks the chosen swatch also needs care. Today it is drawn where `state->colorHex == hex`. The custom colour starts from the chosen palette colour when that one reads as hex, so both strings can be equal, and both the palette swatch and the custom one would claim the ring. The flag `usesCustom` says which kind of choice was made last. A palette swatch then draws its ring only when the flag is false, and the custom swatch only when it is true.

Keeping the entry and the scales in step could cause a loop, since `set_text` and `set_value` emit the same signals that user input does. As far as I know, `set_text` also reports an empty text on its way to the new one. `useCustomColor` therefore raises `syncing` while it writes to the controls, and the handlers return at once when it is set. The entry is skipped when it was the source, so the caret does not jump.

Every colour choice now goes through `chooseColor`, including the palette click. It clears any unreadable state, shows or hides the custom block and redraws all the swatches. This gives a natural way out of a bad text: clicking a palette swatch makes Create Space available again. Going back to the custom swatch brings back the last readable custom colour, because `customHex` is kept apart from `colorHex`. When there is no earlier custom colour and the current choice is `label`, the starting value is `#007AFF`, which equals `Color::controlAccent()`.

`SheetState` gets more raw widget pointers, under the same ownership rule as `iconButton`: the window's widgets own them and the state only refers to them. They are all set while the sheet is being built, before it is presented, so no handler can run with one of them empty. The colour menus elsewhere offer only the palette, so a space with a custom colour probably shows no matching entry there. That should be harmless, but I would check it once.

The helpers sit in the unnamed namespace, so a test reaches them only through the sheet. It should pin down that an untouched sheet still creates a space with `label`, that `#f80` and ` ff8800 ` both give `#FF8800`, and that `#FF88` creates nothing on Return in either entry. It should also check that correcting the text afterwards creates exactly one space, and that a palette click after a bad text stores the palette colour. By eye I would check that only one ring shows and that the extra swatch still fits the width of the sheet.

@@ -1,7 +1,8 @@
 /*
  * Puts up the modal sheet for a new space and turns its answers into a stored one. The handlers of
  * the icon button, the swatches and the profile list share one SheetState: they write the choice
- * into it, and the preview and the swatch rings are drawn from it. Nothing reaches the store until
+ * into it, and the preview and the swatch rings are drawn from it. The last swatch stands for a
+ * colour of the user's own, given as hex digits or with three scales. Nothing reaches the store until
  * Create Space or Return, when the state and the entry's text go to createSpaceFromSheet. The
  * window is closed before the caller's onCreate gets the result.
  */
@@ -16,6 +17,8 @@
 #include "workspace/views/ProjectTabStrip.h"
 #include "workspace/views/TabGroupIconPicker.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -61,7 +64,50 @@
     Gtk::Button* iconButton = nullptr;
     // The hex of each swatch with its drawing area, so that one click can redraw them all.
     std::vector<std::pair<std::string, Gtk::Widget*>> swatches;
+    // The user's own colour as "#RRGGBB", kept while a palette colour is chosen; empty until the
+    // custom swatch is first clicked.
+    std::string customHex;
+    // Whether colorHex came from the custom controls. Comparing the texts would not tell, since a
+    // custom colour can equal a palette one.
+    bool usesCustom = false;
+    // False while the hex entry holds text that is not a colour; no space is made then.
+    bool colorReadable = true;
+    // Set while code writes to the hex entry and the scales, so that their handlers stay out.
+    bool syncing = false;
+    Gtk::Widget* customSwatch = nullptr;
+    Gtk::Widget* customRow = nullptr;
+    Gtk::Entry* hexEntry = nullptr;
+    Gtk::Label* hexHint = nullptr;
+    // Red, green and blue, each from 0 to 255.
+    std::array<Gtk::Scale*, 3> channels{};
+    Gtk::Button* createButton = nullptr;
 };
+
+void drawHollow(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& fg, double cx, double cy) {
+    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.42);
+    cr->set_line_width(1.4);
+    // A stroke is centred on its path: radius 6.8 with a line of 1.4 ends at 7.5, the outer edge
+    // of the filled discs.
+    cr->arc(cx, cy, 7.5 - 0.7, 0, 2 * M_PI);
+    cr->stroke();
+}
+
+void drawDisc(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& hex, double cx, double cy) {
+    // A hex that does not parse is drawn in the accent colour instead of leaving a gap.
+    auto c = Color::fromHex(hex).value_or(Color::controlAccent());
+    cr->set_source_rgba(c.red, c.green, c.blue, 1);
+    cr->arc(cx, cy, 7.5, 0, 2 * M_PI);
+    cr->fill();
+}
+
+void drawChosenRing(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& fg, double cx, double cy) {
+    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.55);
+    cr->set_line_width(2);
+    // Radius 9 with a line of 2 covers 8 to 10: it reaches the edge of the 20-pixel area and
+    // leaves half a pixel free around the disc.
+    cr->arc(cx, cy, 10 - 1, 0, 2 * M_PI);
+    cr->stroke();
+}
 
 // The chosen colour is read from the state at each draw, so a new choice needs only queue_draw,
 // not a new draw function.
@@ -70,27 +116,30 @@
         auto fg = area.get_style_context()->get_color();
         double cx = w / 2.0, cy = h / 2.0;
         if (hex == "label") {
-            cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.42);
-            cr->set_line_width(1.4);
-            // A stroke is centred on its path: radius 6.8 with a line of 1.4 ends at 7.5, the
-            // outer edge of the filled discs.
-            cr->arc(cx, cy, 7.5 - 0.7, 0, 2 * M_PI);
+            drawHollow(cr, fg, cx, cy);
+        } else {
+            drawDisc(cr, hex, cx, cy);
+        }
+        if (!state->usesCustom && state->colorHex == hex) drawChosenRing(cr, fg, cx, cy);
+    });
+}
+
+// A plus sign in a hollow circle until there is a custom colour, then a disc of that colour.
+void drawCustomSwatch(Gtk::DrawingArea& area, const std::shared_ptr<SheetState>& state) {
+    area.set_draw_func([&area, state](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+        auto fg = area.get_style_context()->get_color();
+        double cx = w / 2.0, cy = h / 2.0;
+        if (state->customHex.empty()) {
+            drawHollow(cr, fg, cx, cy);
+            cr->move_to(cx - 3, cy);
+            cr->line_to(cx + 3, cy);
+            cr->move_to(cx, cy - 3);
+            cr->line_to(cx, cy + 3);
             cr->stroke();
         } else {
-            // A hex that does not parse is drawn in the accent colour instead of leaving a gap.
-            auto c = Color::fromHex(hex).value_or(Color::controlAccent());
-            cr->set_source_rgba(c.red, c.green, c.blue, 1);
-            cr->arc(cx, cy, 7.5, 0, 2 * M_PI);
-            cr->fill();
+            drawDisc(cr, state->customHex, cx, cy);
         }
-        if (state->colorHex == hex) {
-            cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.55);
-            cr->set_line_width(2);
-            // Radius 9 with a line of 2 covers 8 to 10: it reaches the edge of the 20-pixel area
-            // and leaves half a pixel free around the disc.
-            cr->arc(cx, cy, 10 - 1, 0, 2 * M_PI);
-            cr->stroke();
-        }
+        if (state->usesCustom) drawChosenRing(cr, fg, cx, cy);
     });
 }
 
@@ -120,6 +169,105 @@
     frame->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     glyph->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     b->set_child(*frame);
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Reads six hex digits, or three that each stand for a doubled one, with or without "#"; white
+// space and letter case do not matter. The result always has the form "#RRGGBB".
+std::optional<std::string> readCustomHex(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) digits += char(std::toupper(c));
+    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6 || digits.find_first_not_of(hexDigits) != std::string::npos) return std::nullopt;
+    return "#" + digits;
+}
+
+std::string hexFromChannels(const SheetState& state) {
+    std::string hex = "#";
+    for (auto* scale : state.channels) {
+        auto value = std::lround(scale->get_value());
+        hex += hexDigits[value / 16];
+        hex += hexDigits[value % 16];
+    }
+    return hex;
+}
+
+void setColorReadable(const std::shared_ptr<SheetState>& state, bool readable) {
+    state->colorReadable = readable;
+    if (readable) state->hexEntry->remove_css_class("error");
+    else state->hexEntry->add_css_class("error");
+    state->hexHint->set_visible(!readable);
+    state->createButton->set_sensitive(readable);
+}
+
+// Every choice of a colour ends here. All swatches are redrawn because the old ring must vanish
+// as the new one appears.
+void chooseColor(const std::shared_ptr<SheetState>& state, const std::string& hex, bool custom) {
+    state->colorHex = hex;
+    state->usesCustom = custom;
+    setColorReadable(state, true);
+    state->customRow->set_visible(custom);
+    for (auto& [h, a] : state->swatches) a->queue_draw();
+    state->customSwatch->queue_draw();
+    showPreview(state);
+}
+
+// Takes a hex of the form "#RRGGBB". The entry is left alone when the hex was typed there, so
+// that neither its text nor its caret changes under the user's hands.
+void useCustomColor(const std::shared_ptr<SheetState>& state, const std::string& hex, bool fromEntry) {
+    state->customHex = hex;
+    state->syncing = true;
+    if (!fromEntry) state->hexEntry->set_text(hex);
+    for (std::size_t i = 0; i < state->channels.size(); ++i)
+        state->channels[i]->set_value(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16));
+    state->syncing = false;
+    chooseColor(state, hex, true);
+}
+
+// The hex entry, its hint and the three scales; hidden until the custom swatch is chosen.
+Gtk::Box* makeCustomRow(const std::shared_ptr<SheetState>& state) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    state->customRow = row;
+    state->hexEntry = Gtk::make_managed<Gtk::Entry>();
+    state->hexEntry->set_placeholder_text("#RRGGBB");
+    setAccessibleLabel(*state->hexEntry, "Custom colour as hex digits");
+    state->hexEntry->signal_changed().connect([state] {
+        if (state->syncing) return;
+        if (auto hex = readCustomHex(std::string(state->hexEntry->get_text()))) useCustomColor(state, *hex, true);
+        else setColorReadable(state, false);
+    });
+    row->append(*state->hexEntry);
+    state->hexHint = Gtk::make_managed<Gtk::Label>("Type six hex digits, such as #FF8800, or three.");
+    state->hexHint->add_css_class("dim-label");
+    state->hexHint->set_xalign(0);
+    state->hexHint->set_visible(false);
+    row->append(*state->hexHint);
+    const char* const names[] = {"Red", "Green", "Blue"};
+    for (std::size_t i = 0; i < state->channels.size(); ++i) {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        auto* label = Gtk::make_managed<Gtk::Label>(names[i]);
+        label->add_css_class("dim-label");
+        label->set_width_chars(6);
+        label->set_xalign(0);
+        auto* scale = Gtk::make_managed<Gtk::Scale>(Gtk::Adjustment::create(0, 0, 255, 1, 16));
+        scale->set_draw_value(true);
+        scale->set_digits(0);
+        scale->set_value_pos(Gtk::PositionType::RIGHT);
+        scale->set_hexpand(true);
+        setAccessibleLabel(*scale, names[i]);
+        state->channels[i] = scale;
+        scale->signal_value_changed().connect([state] {
+            if (!state->syncing) useCustomColor(state, hexFromChannels(*state), false);
+        });
+        line->append(*label);
+        line->append(*scale);
+        row->append(*line);
+    }
+    row->set_visible(false);
+    return row;
 }
 
 } // namespace
@@ -196,16 +344,31 @@
         setAccessibleLabel(*button, "Colour " + label);
         state->swatches.emplace_back(hex, area);
         // A structured binding cannot be captured by name before C++20, so hex is copied into the
-        // closure. All swatches are redrawn because the old ring must vanish as the new one
-        // appears.
-        button->signal_clicked().connect([state, hex = hex] {
-            state->colorHex = hex;
-            for (auto& [h, a] : state->swatches) a->queue_draw();
-            showPreview(state);
-        });
+        // closure.
+        button->signal_clicked().connect([state, hex = hex] { chooseColor(state, hex, false); });
         palette->append(*button);
     }
+    auto* customButton = Gtk::make_managed<Gtk::Button>();
+    customButton->add_css_class("flat");
+    customButton->add_css_class("orvane-swatch");
+    customButton->set_tooltip_text("Custom colour");
+    setAccessibleLabel(*customButton, "Custom colour");
+    auto* customArea = Gtk::make_managed<Gtk::DrawingArea>();
+    customArea->set_content_width(20);
+    customArea->set_content_height(20);
+    drawCustomSwatch(*customArea, state);
+    customButton->set_child(*customArea);
+    state->customSwatch = customArea;
+    customButton->signal_clicked().connect([state] {
+        // The first time it starts from the chosen palette colour, or from the accent colour when
+        // that is the label colour, which has no hex digits.
+        if (state->customHex.empty()) state->customHex = readCustomHex(state->colorHex).value_or("#007AFF");
+        useCustomColor(state, state->customHex, false);
+        state->hexEntry->grab_focus();
+    });
+    palette->append(*customButton);
     box->append(*palette);
+    box->append(*makeCustomRow(state));
 
     auto* profileRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* profileLabel = Gtk::make_managed<Gtk::Label>("Browser profile");
@@ -232,12 +395,14 @@
     gap->set_hexpand(true);
     auto* create = Gtk::make_managed<Gtk::Button>("Create Space");
     create->add_css_class("suggested-action");
-    // The closure below is copied into two signal handlers, so the flag is shared: a plain bool
+    state->createButton = create;
+    // The closure below is copied into three signal handlers, so the flag is shared: a plain bool
     // would give each copy its own.
     auto created = std::make_shared<bool>(false);
     auto make = [w, name, state, created, onCreate] {
-        // Return and the button both land here; one space per sheet.
-        if (*created) return;
+        // Return in either entry and the button all land here; one space per sheet. Return does
+        // not go through the button, so an unreadable colour has to be refused here as well.
+        if (*created || !state->colorReadable) return;
         *created = true;
         auto space = createSpaceFromSheet(OrvaneSpaceStore::shared(), std::string(name->get_text()), state->icon,
                                           state->colorHex, state->profile);
@@ -248,6 +413,7 @@
     };
     create->signal_clicked().connect(make);
     name->signal_activate().connect(make);
+    state->hexEntry->signal_activate().connect(make);
     buttons->append(*cancel);
     buttons->append(*gap);
     buttons->append(*create);
